When the serial line breaks during a scan, for example because a USB adapter drops out for a second, the scan's line stays dead until someone opens it again. Requests are silently discarded, and listening returns nothing at once instead of after the time asked for, so the remaining addresses look empty.

A line that was opened and then broke should come back by itself at the same port and speed once the port can be opened again. Until then it should behave like a silent line, let go of the port, and still deliver what it had already received. A line closed on purpose stays closed.

The failure callback given to `OpenLink` stores its text in `broken_`, and only a successful `Open` clears it. In between, `Send` returns at its first line because `broken_` is not empty, and the loop in `Listen` is not entered for the same reason. One read error therefore ends the usefulness of the line for as long as the scan keeps it open.

`Listen` has a second problem here. Its contract is that it reports nothing once the time has run out, but on a broken line it returns an empty `Heard` immediately. The scan's rounds loop on `NowMs()` up to a deadline and call `Listen` with what is left, so on a broken line they either spin or rush on to the next address. Which of the two happens depends on what they do with an empty result, and that still has to be checked. Neither is good, because a brief outage then costs many addresses.

The repair belongs in `SerialLine`, because it alone knows that the link failed. The `ScanLine` interface has no way to say "broken", and adding one would push the same recovery into each user of the line. What the class lacks is the memory of what it opened, so I keep the port and the speed in `port_` and `baud_`. A non-empty `port_` then means that the scan wants this line, whether or not a link exists at the moment.

That gives a clean separation between two kinds of closing. `Close` is the deliberate one: it empties `port_` and `heard_`, and nothing reopens the line afterwards. `DropLink` only lets go of the link, drains the aborted read and clears the receiver, and it leaves `heard_` alone. A frame that was complete before the break is still owed to the scan, as it is today.

Opening moves into `OpenPort`, with the same checks and the same texts as now, so the first opening and every later one go through identical steps. `Open` closes what was there, stores the port and speed, calls `OpenPort` and hands back its answer. If that first attempt fails, `Open` empties `port_` again. A port that never opened must not start opening itself later, when the scan has already been told why it cannot have it.

The decision to reopen sits in `Restore`, which answers whether the line can be used now. With a healthy link it returns true without touching anything. With a broken one it drops the link first and only then looks at the time. The order matters: while a program still holds the old descriptor, a replugged USB adapter can come back under a different device name, so holding on could prevent the very return we wait for. It also means the lock is released during the outage, so another program may take the port; the next tries then fail until the port is free again.

I do not reopen from inside the failure callback. `LinkContext` says that the callback may run inside `Write`, so closing and resetting the link there would pull it away from under its own call. Leaving the callback as a plain assignment to `broken_` and acting on it in the next `Send` or pass through `Listen` avoids that.

Tries need spacing. `OpenPort` sets `retryAt_` to 500 ms after its own start, and `Restore` does not try again before that. Because the first opening sets it too, a port that opens and fails again at once is covered as well: it gets one try per interval and not a tight loop of opening and closing. A line that has been up for longer than 500 ms is tried immediately when it breaks.

Take a line opened at 0 s that breaks at 10.0 s because its device node disappears, with `Listen(1000)` called at that moment. Under the present lines the call returns nothing at 10.0 s, and so does every later one, even if the node is back at 10.3 s. Under the new lines the first try at 10.0 s fails in `stat`, and `retryAt_` becomes 10.5 s. The call sleeps until then, opens the port, and waits for bytes until 11.0 s. A request sent after that goes out normally.

If the line breaks again at 10.6 s, `Restore` drops the link and returns false, because `retryAt_` is now 11.0 s. The same `Listen` call sleeps until the smaller of its deadline and `retryAt_`, both about 11.0 s here, and returns nothing when its time is over. For the sleep I use `std::this_thread::sleep_until` and not `HostClock::Pause`: `Listen` measures its deadline on the steady clock, while the host's pause sleeps on the wall clock only and would make the loop spin under a virtual one.

One ordering detail in `Listen` is easy to miss. `DropLink` polls the event loop, and when the failure came from a write, a read that had already completed may deliver its bytes during that poll. So `Listen` looks at `heard_` right after `Restore` and leaves the loop if something is there, before sleeping or waiting for more. I also switch the wait to `run_one_until(deadline_)`, because a reopening may take a while and a duration computed before it would overrun the deadline.

In `Send` the poll now comes before the check. A read error that is already pending is then noticed before the request is written, so the request can go to a reopened line and not to the dead one. If the line is still down, the request is dropped, as it is today. I considered keeping it and writing it on return, but a late request would probably draw its reply into the time of the next address and could collide with that request on a shared line. A scan that wants the address asks again.

A frame cut off by the break is forgotten, since `DropLink` clears the receiver. Its remaining characters, if they arrive after the reopening, lie outside a frame, and joining two halves across an outage would be guesswork anyway. On a line that was closed, or whose `Open` failed, `port_` is empty, so `Listen` still returns at once and `Send` still writes nothing.

A test can do this with a pty reached through a symbolic link: open the line, close the master, and check that `Listen` takes its full time and returns nothing. Then point the link at a new pty and check that, after the interval, a request arrives there and a reply is heard. Two more cases are worth pinning: a frame received before the break is still returned after it, and a line closed with `Close` does not open again when the port is available.

@@ -1,13 +1,17 @@
 // The scan's serial line: a port of the stand-in host, opened (and so locked) for one speed,
-// whose bytes are cut into frames and kept until the scan listens for them.
+// whose bytes are cut into frames and kept until the scan listens for them. A line that breaks
+// while the scan has it is let go and opened again, at the same speed, once the port allows it;
+// until then it is a silent line.
 #include "ScanLine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "Clock.h"
 #include "Port.h"
@@ -17,6 +21,9 @@
 
 // A frame that started goes on for at least this long after its last byte (the session's gap).
 constexpr unsigned kGapMs = 200;
+// From one try to open the port to the next, when the line broke (the first opening is a try
+// too, so that a port that opens and breaks at once is not opened in a tight loop).
+constexpr unsigned kReopenMs = 500;
 
 class SerialLine : public ScanLine {
  public:
@@ -24,36 +31,24 @@
 
   std::string Open(const std::string& port, unsigned baud) override {
     Close();
-    struct stat st {};
-    if (::stat(port.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISCHR(st.st_mode)) return "not a serial line (not a character device)";
-    LinkContext context{io_, baud, [this](const unsigned char* d, size_t n) { Receive(d, n); },
-                        [this](const std::string& w) { broken_ = w; }};
-    LinkResult opened = OpenLink(port, context);
-    if (!opened.link) {
-      Close();
-      return opened.code == boost::system::errc::inappropriate_io_control_operation
-                 ? "not a serial line"
-                 : opened.error;
-    }
-    link_ = opened.link;
-    broken_.clear();
-    return "";
+    port_ = port;
+    baud_ = baud;
+    std::string why = OpenPort();
+    if (!why.empty()) port_.clear();  // it never was open: nothing to bring back
+    return why;
   }
 
   void Close() override {
-    if (link_) link_->Close();
-    link_.reset();
-    io_.restart();
-    io_.poll();  // the aborted read
-    receiver_.Clear();
+    DropLink();
+    port_.clear();  // closed on purpose: not to be opened again
     heard_.clear();
   }
 
   void Send(const framing::Frame& request) override {
-    if (!link_ || !broken_.empty()) return;
     io_.restart();
-    io_.poll();  // what came before the request is heard before its reply
+    io_.poll();  // what came before the request is heard before its reply; a break is noticed
+    // On a line that is down the request is lost: sent late, it would disturb the next one.
+    if (!Restore()) return;
     const std::string bytes = framing::Encode(request);
     link_->Write(reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned>(bytes.size()));
@@ -61,11 +56,17 @@
 
   Heard Listen(unsigned ms) override {
     deadline_ = Clock::now() + std::chrono::milliseconds(ms);
-    while (heard_.empty() && link_ && broken_.empty()) {
-      const auto now = Clock::now();
-      if (now >= deadline_) break;
-      io_.restart();
-      io_.run_one_for(deadline_ - now);
+    while (heard_.empty() && !port_.empty()) {
+      if (Clock::now() >= deadline_) break;
+      const bool up = Restore();
+      if (!heard_.empty()) break;  // the last bytes of the line that broke
+      if (up) {
+        io_.restart();
+        io_.run_one_until(deadline_);
+      } else {
+        // The time runs on as on a silent line; the next try may still fall into it.
+        std::this_thread::sleep_until(std::min(deadline_, retryAt_));
+      }
     }
     if (heard_.empty()) return {};
     Heard next = heard_.front();
@@ -84,6 +85,46 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Opens port_ at baud_: empty, or why not.
+  std::string OpenPort() {
+    retryAt_ = Clock::now() + std::chrono::milliseconds(kReopenMs);
+    struct stat st {};
+    if (::stat(port_.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISCHR(st.st_mode)) return "not a serial line (not a character device)";
+    LinkContext context{io_, baud_, [this](const unsigned char* d, size_t n) { Receive(d, n); },
+                        [this](const std::string& w) { broken_ = w; }};
+    LinkResult opened = OpenLink(port_, context);
+    if (!opened.link) {
+      DropLink();
+      return opened.code == boost::system::errc::inappropriate_io_control_operation
+                 ? "not a serial line"
+                 : opened.error;
+    }
+    link_ = opened.link;
+    broken_.clear();
+    return "";
+  }
+
+  // Lets go of the port and of a partial frame; what was heard stays to be heard.
+  void DropLink() {
+    if (link_) link_->Close();
+    link_.reset();
+    io_.restart();
+    io_.poll();  // the aborted read
+    receiver_.Clear();
+  }
+
+  // Whether the line can be used now. A broken one is let go at once, since a device that
+  // comes back may not get its old name while it is held, and opened again when a try is due.
+  // Not to be called from the link's callbacks: they may run inside its Write.
+  bool Restore() {
+    if (port_.empty()) return false;
+    if (link_ && broken_.empty()) return true;
+    if (link_) DropLink();
+    if (Clock::now() < retryAt_) return false;
+    return OpenPort().empty();
+  }
+
   void Receive(const unsigned char* data, size_t n) {
     Hear(receiver_, data, n, heard_);
     // A reply on its way is waited for, however long it is at this speed.
@@ -92,11 +133,14 @@
   }
 
   boost::asio::io_context io_;
+  std::string port_;  // what the scan has opened, broken or not; empty: closed
+  unsigned baud_ = 0;
   std::shared_ptr<ZelLink> link_;
   framing::Receiver receiver_;
   std::deque<Heard> heard_;
   std::string broken_;
   Clock::time_point deadline_;
+  Clock::time_point retryAt_;  // no try to open the port again before this
 };
 
 unsigned HexDigit(char c) {
